DecodeFileName promises that no byte of a POSIX file name is lost, but a name that begins with the UTF-8 byte order mark, EF BB BF, comes back without it. The same happens when the mark directly follows a byte that is not UTF-8. The text then encodes to a different name, so such a file cannot be opened, or another file is opened in its place. These three bytes should be kept as U+FEFF wherever they stand, so the text of such names gains that character. Other names should decode as they do today.

DecodeFileName walks over the bytes and asks ValidSequenceLength whether a valid UTF-8 sequence starts at the current position. Valid sequences are only skipped at first. When an invalid byte or the end of the name is reached, takeValid passes the collected run to QString::fromUtf8 and appends the result. An invalid byte becomes one unit, kEscapeBase plus the byte value, and the next run starts just after it. So two pieces of code handle the same bytes: one decides what is valid, and the other turns it into text.

The loss occurs in the second piece. QString::fromUtf8 is made for text content, where a byte order mark at the start is a marker and not part of the text, so it skips a leading EF BB BF. ValidSequenceLength rightly accepts those bytes as a sequence of length 3, because lead EF allows a second byte from 80 to BF. No escape is therefore produced for them, and fromUtf8 produces no character either. The three bytes disappear without any sign of it.

Take the name EF BB BF 61. The walk finds two valid sequences, of 3 bytes and 1 byte, and fromUtf8 receives all four bytes in a single call. The result is just "a". Encoding that gives the single byte 61, which names another file, if it names one at all. The comment at the top of the file says that EncodeFileName returns exactly the bytes that DecodeFileName was given, and for this name that is false.

The start of the name is not the only affected position, because fromUtf8 is called once per run. With the bytes FF EF BB BF 61, FF is escaped as U+DCFF and a new run starts at the mark. That run loses its first three bytes, so the result is U+DCFF followed by "a". By contrast, 61 EF BB BF decodes correctly today, since the mark is inside the run and not at its start. Whether the bytes survive thus depends on what happens to precede them.

This matters because names travel as text between the places that read them and the places that open them. The folder listing and the command line arguments both go through DecodeFileName, and the symbolic link check hands the result of EncodeFileName to lstat. A listed file whose name begins with the mark is then looked up under a name that the folder may not contain. If a file with the shorter name does exist, the program works on the wrong one, which is worse than a failure.

The smallest remedy would be to have takeValid test whether the run starts with EF BB BF and append U+FEFF itself. That would work, but it leaves the cause in place: a text decoder with its own view of its input sits behind a validator that has already read every byte. A QStringDecoder told to keep the initial mark has the same drawback, since the bytes are still judged twice and correctness then rests on a flag. I prefer a single reader that both validates and decodes.

ValidSequenceLength is already most of a decoder. It knows the lead byte, the length and the allowed range of the second byte, and it looks at each continuation byte. What it lacks is the character itself. I therefore turn it into ReadSequence, which returns a small Sequence holding the character and its length in bytes. A length of 0 still means that no valid sequence starts at that position, so the meaning of the old result carries over directly.

The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each later byte contributes six more. For EF BB BF the lead gives F. Shifting by six and adding 3B gives 3FB, and shifting again and adding 3F gives FEFF. The loop over later bytes can start at the second byte rather than the third. The IsContinuation test is then redundant for that byte, because its narrowed range always lies within 80 to BF, but it is harmless and keeps the accumulation in one place.

The validity rules must not move at all, since they decide which bytes are escaped. The bounds for leads E0, ED, F0 and F4 stay as they are, and so does the rejection of a sequence that runs past the end of the name. Overlong forms, encoded surrogates and values above U+10FFFF are therefore still refused, and their bytes are still escaped one at a time. Rejecting encoded surrogates is especially important, because a decoded one could otherwise look the same as an escape.

Decoding here also means producing UTF-16 here. A character above U+FFFF needs two units, so a helper appends QChar::highSurrogate and then QChar::lowSurrogate, and any other character is appended as one unit. The order matters because the low half can fall in the same range as the escapes. The bytes F0 90 82 80 are U+10080, whose units are D800 and DC80. EncodeFileName probably tells this DC80 from an escaped 80 by the high surrogate before it, and a round trip of this name should confirm that.

DecodeFileName itself becomes simpler. It no longer has to remember where a run began or flush it in two places: at each position it appends either a character or an escape and then advances. Reserving bytes.size() units remains sufficient, because one to three bytes give one unit, four bytes give two, and an escaped byte gives one. Appending character by character is probably slower than decoding a long run in one call, but file names are short, so I accept that cost.

With the new reader, EF BB BF 61 gives U+FEFF and "a", and FF EF BB BF 61 gives U+DCFF, U+FEFF and "a". The documented example 61 FF 62 still gives "a", U+DCFF, "b". Callers notice one difference: the text of an affected name is one unit longer for each mark that used to be dropped. U+FEFF usually has no visible shape, so two names may look alike on screen while being different files. That is a true account of the folder, and altering how names are displayed is a separate question.

Tests should pin the exact text and the round trip for the mark at the start, directly after an invalid byte, in the middle, alone, and twice in a row. The doubled mark is useful because a remedy that handles it carelessly could keep just one. Beyond that, I would check the boundary characters of each length, such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+10080. A truncated E3 81 should still give U+DCE3 and U+DC81, which shows that the escaping of incomplete sequences has not shifted.

@@ -3,6 +3,9 @@
  * decoded, and each byte outside it becomes a lone low surrogate, so EncodeFileName returns
  * exactly the bytes DecodeFileName was given. The same escape test drives the display, detection
  * and encoding of those bytes.
+ *
+ * The decoding is done here and not by QString::fromUtf8, which skips a byte order mark at the
+ * start of its input. In a file name those three bytes are a character like any other.
  */
 #include "files/filenames.h"
 
@@ -22,63 +25,84 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at bytes[i], or 0 if none starts there.
-qsizetype ValidSequenceLength(QByteArrayView bytes, qsizetype i) {
+// One character read from UTF-8 and the number of bytes it takes up. A length of 0 means that no
+// valid sequence was found.
+struct Sequence {
+  char32_t character = 0;
+  qsizetype length = 0;
+};
+
+// Reads the UTF-8 sequence that starts at bytes[i]. Validity and value come from the same pass, so
+// no second decoder can disagree about the bytes.
+Sequence ReadSequence(QByteArrayView bytes, qsizetype i) {
   const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = at(i);
+  char32_t character = 0;  // first the bits of the lead, then six more from each later byte
   qsizetype length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   // Leads 0xC0 and 0xC1 fall through to the else branch because they could only start overlong
   // two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    character = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    character = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    character = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the name is invalid, so each of its bytes is escaped alone.
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return {};
   // Only the second byte gets the narrowed range; the later ones need only be continuation bytes.
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  for (qsizetype k = 2; k < length; ++k) {
-    if (!IsContinuation(at(i + k))) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return {};
+  // The second byte is a continuation byte too, so the loop takes its bits along with the others.
+  for (qsizetype k = 1; k < length; ++k) {
+    if (!IsContinuation(at(i + k))) return {};
+    character = (character << 6) | (at(i + k) & 0x3F);
   }
-  return length;
+  return {character, length};
+}
+
+// Appends the character as one UTF-16 unit, or as a surrogate pair above U+FFFF. The low half of a
+// pair always follows its high half, which tells it from an escape.
+void AppendCharacter(QString& name, char32_t character) {
+  if (QChar::requiresSurrogates(character)) {
+    name += QChar(QChar::highSurrogate(character));
+    name += QChar(QChar::lowSurrogate(character));
+  } else {
+    name += QChar(static_cast<char16_t>(character));
+  }
 }
 
 }  // namespace
 
-// Runs of valid sequences are gathered and decoded in one fromUtf8 call. For example, bytes 61 FF
-// 62 give "a", U+DCFF, "b".
+// Each valid sequence gives its character, and each byte outside one gives its escape. For example,
+// bytes 61 FF 62 give "a", U+DCFF, "b", and bytes EF BB BF 61 give U+FEFF, "a". The text never has
+// more units than the name has bytes, so the space reserved is enough.
 QString DecodeFileName(QByteArrayView bytes) {
   QString name;
   name.reserve(bytes.size());
-  qsizetype validFrom = 0;
   qsizetype i = 0;
-  const auto takeValid = [&] {
-    if (i > validFrom) name += QString::fromUtf8(bytes.sliced(validFrom, i - validFrom));
-  };
   while (i < bytes.size()) {
-    const qsizetype length = ValidSequenceLength(bytes, i);
-    if (length > 0) {
-      i += length;
+    const Sequence sequence = ReadSequence(bytes, i);
+    if (sequence.length > 0) {
+      AppendCharacter(name, sequence.character);
+      i += sequence.length;
       continue;
     }
-    takeValid();
+    // Only this byte is escaped, because the next one may start a valid sequence.
     name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-    // The next valid run starts just after the escaped byte.
-    validFrom = ++i;
+    ++i;
   }
-  takeValid();
   return name;
 }
 
